Once a write to a message's spool file fails, for example on a full disk, the message can no longer be delivered. Even so, the part already written stays on disk while the client goes on sending, and the rest of the text is still offered to the file. This holds space that other connections need exactly when it is scarcest. A spool that has lost bytes should give its space back as soon as the loss is noticed, including a loss that only shows at closing, and should take no further bytes. Callers must still see the message as short.

WriteBytes is the single point where the envelope lines and the message text reach the file. When _lwrite returns something other than the requested length, it sets spoolWriteFailed to 1 and does nothing else. The bytes that arrived before the failure stay in the file, and the next call runs _lwrite again as if nothing had happened.

The mark is final for that message. WriteEnvelopeHeader clears it only when the next envelope begins, and the contract in spool.h says that delivery refuses a short spool rather than pass it off as whole. From the first failure on, then, the file's content has no use. It still occupies the disk until the client has sent the rest of its message and the refusal has been handled, and with a slow client that can take a long time.

Suppose 20 MB of a 50 MB message are in the spool when the disk fills up. Under the present lines the file keeps about 20 MB while the client sends the remaining 30 MB, and each piece of that text leads to one more _lwrite. With the new behaviour the file is cut to 0 bytes at the first failure, and the later pieces return from WriteBytes before _lwrite is called. In both cases spoolWriteFailed is 1 at the end, so the message is judged the same way.

Deleting the file at the first failure would also free the space, but I decide against it. CloseSpool returns true only while the connection has a spool, and ConnectionClose tests that result. If the handle disappeared in the middle of a message, the path that refuses a short spool could be missed. Emptying the file keeps the handle, the name and the return value as they are and takes away only the content.

TruncateFile is the right operation, because platform/files.h describes it as the way to take a failed append back. It has one side effect that matters here: it clears the handle's failed state. On a buffered handle every _lwrite fails after a failed flush, so today the rest of the message is rejected by the handle itself. After the cut, a later write could succeed again and fill the file with the tail of a message that has lost its beginning. For this reason WriteBytes has to check the mark first and drop the bytes once it is set. The cut without this check would be worse than no cut at all.

I put the marking and the cutting into one helper, AbandonSpool, which takes the handle as a parameter instead of reading connection->spoolFile. WriteEnvelopeHeader writes to a handle that is passed in, and the connection's own field may not hold that handle yet. A failure among the envelope lines therefore empties the right file. The mark is set before the cut, so the message counts as short even if TruncateFile itself fails. In that case the space is simply not returned at that point, which is no worse than today, so the helper ignores the result.

The close needs its own treatment. Writes are buffered, so a small message on a full disk can pass every _lwrite and fail only when its last bytes are flushed. At present _lclose does that flush, and it closes the handle even when it fails, so nothing can be cut afterwards. CloseSpool has to call FlushFile first, while the handle is still open, and abandon the spool if that fails. The check of _lclose stays, because closing can still report an error of its own.

As an example, take a text of 2000 bytes that fits in the buffer, on a disk with room for only 500 more. Today WriteSpool reports no failure, _lclose returns HFILE_ERROR, the mark becomes 1, and up to 500 bytes can remain in the file. With the flush in front, FlushFile returns FALSE, the mark becomes 1 and the file is cut to 0 bytes. The _lclose that follows probably succeeds, since the cut has cleared the failed state. This does no harm, because nothing in CloseSpool ever resets the mark to 0.

If the spool is already short when CloseSpool runs, the flush is skipped. There is nothing left that is worth writing, and the cut has already been tried. The handle is closed and forgotten as before, and the function returns true, so whoever handles the refusal is still reached. Without an open spool the function returns false, exactly as it does now.

The order in WriteEnvelopeHeader gains importance. Clearing spoolWriteFailed before the first write used to protect only against forgetting a new failure. Now a mark left over from the previous message would also make WriteBytes drop every envelope line of the next one. The code already clears it at the right place, so only the comment there has to state the second reason.

For a healthy spool the content does not change: the same bytes go to the same handle in the same order, and the extra FlushFile writes only what _lclose would have written a moment later. What still has to be checked is that delivery decides by spoolWriteFailed alone and does not look at the content of a refused spool. The contract in spool.h says as much, so this is probably so.

Tests can use SetWriteLimitForTest. One case should write more than FILE_BUFFER_SIZE bytes with a small limit, then lift the limit and write again: the mark must be 1 and the file must be empty after CloseSpool, which pins down both the cut and the dropped tail. A second case should write a short text that fails only at the close and expect true, the mark and an empty file. A third should turn on SetTruncateFailureForTest and expect the mark all the same. A last one should begin a new envelope after a failure and find its lines in the new file.

@@ -3,6 +3,11 @@
  * are composed one at a time in a single static buffer and written to a handle passed in, while
  * the text goes to the handle kept in the connection. Both paths meet in WriteBytes, so a failure
  * in either leaves the same mark on the connection, which stays until the next envelope is begun.
+ *
+ * A spool that has lost bytes is never delivered, so nothing in it is worth its room on the disk.
+ * It is emptied as soon as the loss is noticed and takes no more bytes, while the client may go on
+ * sending for a long time. The file itself, its handle and its name stay until the callers close
+ * and delete it as they do any other spool.
  */
 #include "store/spool.h"
 
@@ -29,6 +34,9 @@
 constexpr char SPOOL_DIRECTORY[] = ".";
 constexpr char SPOOL_PREFIX[] = "TAVRIN";
 
+// What a spool that has lost bytes is cut to.
+constexpr long ABANDONED_SPOOL_SIZE = 0;
+
 // Shared by all connections: each ComposeLine overwrites the line before, so a line must be
 // written or logged before the next is composed.
 char envelopeFormat[ENVELOPE_FORMAT_SIZE];
@@ -40,12 +48,31 @@
   return ExpandText(envelopeLine, ENVELOPE_LINE_SIZE, envelopeFormat, a, b, c);
 }
 
+// Whether the spool has lost bytes already: delivery refuses it, whatever is written from now on.
+bool SpoolIsShort(const Connection* connection) {
+  return connection->spoolWriteFailed != 0;
+}
+
+// Marks the spool short and gives its room on the disk back. The handle is a parameter because the
+// envelope lines are written to one that the connection may not hold yet.
+void AbandonSpool(Connection* connection, platform::HFILE spoolFile) {
+  // The mark comes first and does not depend on the cut: a spool that cannot be emptied is just as
+  // short, and only keeps its room until it is deleted.
+  connection->spoolWriteFailed = 1;
+  platform::TruncateFile(spoolFile, ABANDONED_SPOOL_SIZE);
+}
+
 // Every spool write goes through here, so that each failure marks the spool
-// short.
+// short and empties it.
 void WriteBytes(Connection* connection, platform::HFILE spoolFile, const char* bytes, int count) {
+  // The cut clears the handle's failed state, so without this test a later write could succeed and
+  // fill the emptied file with the tail of the message.
+  if (SpoolIsShort(connection)) return;
   // A failed write and a partial one, as on a full disk, both return something other than length.
   const auto length = static_cast<platform::UINT>(count);
-  if (platform::_lwrite(spoolFile, bytes, length) != length) connection->spoolWriteFailed = 1;
+  if (platform::_lwrite(spoolFile, bytes, length) != length) {
+    AbandonSpool(connection, spoolFile);
+  }
 }
 
 void WriteLine(Connection* connection, platform::HFILE spoolFile, int length) {
@@ -80,7 +107,8 @@
 
 void WriteEnvelopeHeader(Connection* connection, platform::HFILE spoolFile, const char* peerName,
                          const char* sender, const char* recipient) {
-  // Must come before the first write, or a failure among the envelope lines would be forgotten.
+  // Must come before the first write: later, it would forget a failure among the envelope lines,
+  // and a mark left by the message before would make WriteBytes drop them all.
   connection->spoolWriteFailed = 0;
   connection->messageTime = platform::time(nullptr);
   char stamp[STAMP_SIZE];
@@ -100,6 +128,8 @@
   AddLogLine(envelopeLine);
 }
 
+// Callers need not look at spoolWriteFailed: they may hand over the whole text of a message whose
+// spool is short, and WriteBytes drops it.
 void WriteSpool(Connection* connection, const char* bytes, int count) {
   // A negative count would turn into a huge unsigned length in WriteBytes.
   if (connection->spoolFile == platform::HFILE_ERROR || count <= 0) return;
@@ -108,11 +138,19 @@
 
 bool CloseSpool(Connection* connection) {
   if (connection->spoolFile == platform::HFILE_ERROR) return false;
+  // The last bytes may still wait in the handle's buffer. They are written out here and not left to
+  // _lclose, which closes the handle even when it fails: the file could not be emptied after that.
+  if (!SpoolIsShort(connection) &&
+      platform::FlushFile(connection->spoolFile) == platform::FALSE) {
+    AbandonSpool(connection, connection->spoolFile);
+  }
+  // The close can still fail by itself; then only the mark is left to set.
   if (platform::_lclose(connection->spoolFile) == platform::HFILE_ERROR) {
     connection->spoolWriteFailed = 1;
   }
   // Forgotten even when the close failed, so a second call returns false and later writes do
-  // nothing; true therefore doesn't mean the spool is whole.
+  // nothing; true therefore doesn't mean the spool is whole. An emptied spool gives true as well,
+  // so that its message is still refused and its file deleted.
   connection->spoolFile = platform::HFILE_ERROR;
   return true;
 }
